The test of establishing the application id keeps only the latest log line that the scope reports, and stops listening as soon as one arrives, so a second report would go unseen. It also establishes a single id in the host registry and no-systemd rounds, although a '-' in an id gets special treatment in unit names. Please have the test check that exactly one report comes for each outcome it covers, and run both rounds with a hyphenated id as well. A scope name we ask for should also be recognised when it is read back from a cgroup.

The `establish` lambda in the second test stores what the callback says with `line = said`, and it spins until `line` is no longer empty. That answers whether something was said, and what the latest text was, but not how often the callback ran. `ApplicationScope::establish` is documented to call `done` with one line for the log, and the caller is meant to create its shortcuts portal once that has happened. A second call of `done` would therefore probably make the program do that work twice, so the count deserves a check of its own.

The present helper can miss a second report in two ways. Suppose the scope says the registry line and then, wrongly, the no-systemd line as well. If both arrive while one `processEvents` call runs, the second overwrites the first, and the failure shows only the second text. If the second would arrive later, the lambda has already returned and destroyed the scope, so the comparison passes with the registry line alone. When I collect the reports in a vector, the first situation gives two entries and fails with both texts in the message.

A vector alone does not cover the later arrival, because the spin still ends at the first report. I therefore keep the scope alive and run the loop for a short fixed time afterwards, with `spinFor` and a 50 ms constant. This cannot prove that no report ever comes later, but it catches one that follows from a reply already on its way over a local bus. A much longer wait would slow down each round for little gain. An alternative is to assert inside the callback that it has not run before, but that still needs the same waiting time, and it hides the order of the texts.

The second gap is the id. Both rounds on the bus establish `io.github.tarnwick.Tarnwick`, which has no '-'. In a unit name the '-' separates the parts, so `scopeNameFor` turns `org.foo-bar.Baz` into a name with `\x2d` in it. The registry takes the id itself, so there the hyphen must arrive as it is. If the escaped form ever leaked into the `Register` call, today's round would still pass, because escaping leaves the plain id's spelling in the scope name unchanged. With `org.foo-bar.Baz` the expected call is `Register org.foo-bar.Baz`, and an escaped spelling fails at once.

I put the two ids into one constant at the top, so that the unit-name test and the bus test use the same pair. The expected registry line is then built from the id, and the recorded calls are compared with a list that grows by one `Register` entry per id. For the first id this is the same comparison as the present one, and for the second it also shows that no extra call slipped in between. Because the comparison now happens after the quiet time, a stray call that follows the report shortly afterwards is caught too.

The connection needs some care once there are several ids. At present one connection named `c` is made up front and shared by the calls of the lambda. The portal keeps what it first found for a connection, and the header asks for `establish` to be called once, before any other portal call. Registering a second id on the same connection would go against that. So the lambda connects anew each time, still under the name `c`. `PrivateBus::connect` disconnects the earlier connection of that name first, so no set of old connections piles up, and the scope that used it is already gone by then.

In the round without systemd the reported text does not contain the id, so the same text is expected for both ids. I stream the id after the comparison there, since otherwise a failure would not say which of the two it belongs to. The round still follows `fake.vanish()` and `fake.appear()`, which offers the portal without the host registry, so its setup needs no change.

The case of the connection that was never opened is different, because its report must come before `establish` returns. That check must not be weakened by sending it through the lambda, which spins before it looks. I keep it separate and compare directly after the call, without running the loop. The scope becomes a named variable instead of a temporary, so that it is still alive while the loop runs for the quiet time, and then I compare again. Today the temporary dies at the end of the statement, so a delayed second report from it would probably never be delivered.

For the unit names, the present lines feed the result of `scopeNameFor("org.foo-bar.Baz", 1)` directly to `applicationIdOfUnit`. A process that has been moved into the scope reads its name from its cgroup text, though, so `userUnitOfCgroup` stands in between. For the id `org.foo-bar.Baz` and the number 4242, the scope is `app-org.foo\x2dbar.Baz-4242.scope`. The text below `app.slice` must give back exactly that name, with the escape still in place, and the name must then give the hyphenated id. Checking the two steps separately shows which of them fails.

I leave out a round with a user manager that accepts the request. A fake on the private bus could answer the call, but it could not move the test process into a cgroup, and the waiting that follows probably depends on the real cgroup. The object lifetimes also matter: the vector of reports is declared before the scope in both places, so the scope and its callback are destroyed first and never hold a dangling reference.

@@ -11,6 +11,13 @@
 namespace {
 
 using portal::ApplicationScope;
+// What establishing said, one log line each, in order.
+using Reports = std::vector<std::string>;
+
+// A plain id, and one with the '-' that systemd escapes in a unit's name.
+const std::vector<std::string> kApplicationIds{"io.github.tarnwick.Tarnwick", "org.foo-bar.Baz"};
+// How long the loop still runs after a report, for a wrong second one to show up.
+constexpr auto kQuiet = 50ms;
 
 // Each cgroup text goes through userUnitOfCgroup and then applicationIdOfUnit, and an empty
 // expected id means no id may come out. In the case that has a name=systemd line beside a "0::/"
@@ -48,46 +55,65 @@
     EXPECT_EQ(portal::scopeNameFor("org.foo-bar.Baz", 1), "app-org.foo\\x2dbar.Baz-1.scope");
     EXPECT_EQ(portal::applicationIdOfUnit(portal::scopeNameFor("org.foo-bar.Baz", 1)),
               "org.foo-bar.Baz");
+    // The cgroup of a process in such a scope gives the scope's name unchanged, escapes and all.
+    for (const auto& id : kApplicationIds) {
+        const auto scope = portal::scopeNameFor(id, 4242);
+        EXPECT_EQ(portal::userUnitOfCgroup(user + "app.slice/" + scope + "\n"), scope);
+        EXPECT_EQ(portal::applicationIdOfUnit(scope), id);
+    }
 }
 
 // One private bus serves three rounds: a portal with the host registry, a portal without it on a
-// bus with no systemd, and a connection that was never opened.
+// bus with no systemd, and a connection that was never opened. The first two run once for each of
+// kApplicationIds, and every round must report exactly once.
 TEST(ApplicationScopeTest, RegistersWhereTheRegistryIsAndSaysWhyNotWithoutSystemd) {
     Sandbox sandbox;
     PrivateBus bus(sandbox);
     ASSERT_FALSE(bus.address.empty());
     FakePortal fake(bus.address);
-    const auto connection = bus.connect(QStringLiteral("c"));
-    // Each call builds a fresh ApplicationScope and spins until its callback has said something.
-    // If nothing comes within spinUntil's default deadline, the expectation fails and the line
-    // stays empty.
-    const auto establish = [&] {
-        std::string line;
-        ApplicationScope scope(connection, "io.github.tarnwick.Tarnwick");
-        scope.establish([&](const std::string& said) { line = said; });
-        EXPECT_TRUE(spinUntil([&] { return !line.empty(); }));
-        return line;
+    // Each call builds a fresh ApplicationScope on a new connection, since the portal keeps what it
+    // first found for one, and returns all that its callback says until kQuiet after the first
+    // report. If nothing comes within spinUntil's default deadline, the expectation fails.
+    const auto establish = [&](const std::string& id) {
+        Reports reports;
+        ApplicationScope scope(bus.connect(QStringLiteral("c")), id);
+        scope.establish([&](const std::string& said) { reports.push_back(said); });
+        EXPECT_TRUE(spinUntil([&] { return !reports.empty(); })) << id;
+        spinFor(kQuiet);
+        return reports;
     };
     // With withRegistry, the fake answers Register on org.freedesktop.host.portal.Registry and
     // records it.
     fake.appear(FakePortal::Interfaces::withRegistry);
-    EXPECT_EQ(establish(),
-              "the desktop portal knows us as io.github.tarnwick.Tarnwick (host registry)");
-    // Exactly one call is expected, so a successful Register is all that establishing does here.
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"Register io.github.tarnwick.Tarnwick"});
+    std::vector<std::string> registered;
+    for (const auto& id : kApplicationIds) {
+        EXPECT_EQ(establish(id),
+                  Reports{"the desktop portal knows us as " + id + " (host registry)"});
+        // Exactly one call per id is expected, with the id unescaped, so a successful Register is
+        // all that establishing does here.
+        registered.push_back("Register " + id);
+        EXPECT_EQ(fake.calls, registered);
+    }
     // A portal of 1.16's time, and no systemd user manager on the bus.
     fake.vanish();
     fake.appear();
-    EXPECT_EQ(establish(),
-              "no systemd user manager to start us in a unit of our own (The name "
-              "org.freedesktop.systemd1 was not provided by any .service files): the desktop "
-              "portal will not know our application id");
-    std::string line;
-    // A connection named "none" was never connected, and the line is checked without spinning, so
-    // this report must come before establish returns.
-    ApplicationScope(QDBusConnection(QStringLiteral("none")), "x.y.Z")
-        .establish([&](const std::string& said) { line = said; });
-    EXPECT_EQ(line, "no D-Bus session bus: the desktop portal cannot know our application id");
+    for (const auto& id : kApplicationIds) {
+        EXPECT_EQ(establish(id),
+                  Reports{"no systemd user manager to start us in a unit of our own (The name "
+                          "org.freedesktop.systemd1 was not provided by any .service files): the "
+                          "desktop portal will not know our application id"})
+            << id;
+    }
+    const Reports noBus{"no D-Bus session bus: the desktop portal cannot know our application id"};
+    Reports reports;
+    // A connection named "none" was never connected, and the reports are first checked without
+    // spinning, so this one must come before establish returns.
+    ApplicationScope scope(QDBusConnection(QStringLiteral("none")), "x.y.Z");
+    scope.establish([&](const std::string& said) { reports.push_back(said); });
+    EXPECT_EQ(reports, noBus);
+    // Nor does another follow once the loop runs.
+    spinFor(kQuiet);
+    EXPECT_EQ(reports, noBus);
 }
 
 } // namespace
